DosPathOfHost gives a wrong answer for host paths in which a name contains a backslash. It takes the backslash for a separator, so the resulting DOS path names a different entry. A file below a drive whose own host directory has a backslash in its name is not placed on that drive either, although CurrentDrive does recognise such a drive.

A backslash should count as part of the host name here. Files on such a drive should get their proper DOS path. When a name below the drive's directory contains a backslash, the host path should come back as given, because no DOS path can name that entry.

DosPathOfHost makes its argument absolute, splits it with AppendComponents, joins the parts with "/" and passes the result to MatchDrive. AppendComponents splits wherever IsPathDelimiter says so, and that covers the backslash as well as "/". This is right for a DOS path but wrong for a host path, where a backslash is an ordinary byte in a name. By the time MatchDrive sees the path, one name has already become two.

CurrentLocation follows the correct rule already. It passes the working directory to MatchDrive untouched, and it refuses a Rest that contains a backslash, with a comment saying that splitting there would name another directory. So the two functions disagree about the same directory. DosPathOfHost cannot even make that check afterwards, because its normalisation has replaced every backslash before the match.

Take a host where C: is "/" and D: is the directory `/mnt/a\b`. For `/mnt/a\b/x` the present lines build the parts mnt, a, b and x, so the normalised path is `/mnt/a/b/x`. D: does not hold that path, and the answer is `C:\mnt\a\b\x`, which is a file in another directory. With splitting at "/" alone, the parts are mnt, `a\b` and x, the normalised path equals the input, D: is the longest match with Rest "/x", and the answer is `D:\x`.

The second example is `/srv/a\b/x` on a host where only C: holds it. Today the answer is `C:\srv\a\b\x`, which a DOS reader takes for x in b in a. Here no correct DOS path exists, so I return the host path unchanged, as the function already does when MatchDrive finds no drive. Raising an error would be a new behaviour for a function that so far always answers with a string. One caller, in the environment code, returns the result directly as its own, so a plain string remains the safest answer.

For the splitting, I give AppendComponents a third parameter that says what counts as a delimiter, with IsPathDelimiter as its default. Calls that split DOS paths then keep their meaning without being touched, and DosPathOfHost passes a new IsHostDelimiter that accepts "/" alone. Changing IsPathDelimiter itself is out of the question, since the scanner calls it on names from source files. A second splitting loop for host paths would duplicate the handling of "." and "..", which must stay the same for both kinds of path.

The other half is turning Rest into DOS form. CurrentLocation and DosPathOfHost each do this themselves, and only CurrentLocation has the backslash check. I move the check and the conversion into one helper, DosFormOf, which returns nothing for a Rest with a backslash, `\` for an empty Rest, and otherwise the text with "/" replaced. CurrentLocation still returns nullopt in the same case and still gives `\` for the drive's own directory, so its results do not change. DosPathOfHost still gives the letter, ":" and `\` for an empty Rest.

The ".." handling improves as well. In `/srv/x\../y` the middle name is `x\..`, a single odd but legal host name. Today it is split into x and "..", which cancel out, and the answer is `C:\srv\y`. With "/" as the only separator it stays one name, the check finds the backslash, and the input comes back. A relative argument gets the working directory put in front of it, so a working directory inside `/mnt/a\b` is now placed on D: too. Any caller that passes a DOS-style relative name with backslashes would now get its argument back; the function is meant for host paths, so probably none does, but that still has to be checked.

A test should set DOSDRIVE_D to a directory with a backslash in its name and expect `D:\x` for a file x in it, both by absolute path and by relative path from inside that directory. It should expect `/srv/a\b/x` and `/srv/x\../y` to come back unchanged. An ordinary path such as `/usr/bin/x` must still give `C:\usr\bin\x`, and a path equal to the drive's directory must still end in a single `\`.

@@ -37,13 +37,19 @@
   }
 }
 
+// What separates the names of a host path: "/" alone, for a "\" is a byte of a host name like
+// any other.
+bool IsHostDelimiter(char c) { return c == '/'; }
+
 // Drops "." and empty components and resolves ".." without climbing above the start; the
-// components point into the texts they came from.
-void AppendComponents(std::string_view path, std::vector<std::string_view>& parts) {
+// components point into the texts they came from. A DOS path is split by IsPathDelimiter, a
+// host path by IsHostDelimiter.
+void AppendComponents(std::string_view path, std::vector<std::string_view>& parts,
+                      bool (*isDelimiter)(char) = IsPathDelimiter) {
   size_t i = 0;
   while (i <= path.size()) {
     size_t end = i;
-    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    while (end < path.size() && !isDelimiter(path[end])) ++end;
     const std::string_view part = path.substr(i, end - i);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -76,6 +82,17 @@
   char Letter = 0;          // 0: no drive holds the path
   std::string_view Rest;    // the part after the drive's host directory, "" or beginning with "/"
 };
+
+// The DOS form of a DriveMatch's Rest, beginning with "\"; the drive's host directory itself
+// is "\". Nothing when a host name in it holds "\": split there, it would name another entry.
+std::optional<std::string> DosFormOf(std::string_view rest) {
+  if (rest.find('\\') != std::string_view::npos) return std::nullopt;
+  if (rest.empty()) return std::string("\\");
+  std::string out(rest);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
 
 // The values of DOSDRIVE_A .. DOSDRIVE_Z as getenv gives them (nil for one not set), from one
 // pass over the environment: a path is placed on its drive several times for every file a
@@ -153,13 +170,9 @@
   if (!cwd) return std::nullopt;
   const DriveMatch match = MatchDrive(*cwd);
   if (match.Letter == 0) return std::nullopt;
-  // A host name holding "\" has no DOS form: split there, it would name another directory.
-  if (match.Rest.find('\\') != std::string_view::npos) return std::nullopt;
-  std::string dir(match.Rest);
-  for (char& c : dir)
-    if (c == '/') c = '\\';
-  if (dir.empty()) dir = "\\";
-  return DosLocation{match.Letter, std::move(dir)};
+  std::optional<std::string> dir = DosFormOf(match.Rest);
+  if (!dir) return std::nullopt;
+  return DosLocation{match.Letter, std::move(*dir)};
 }
 
 // A drive-anchored DOS path below its host directory; ".." stays on the drive.
@@ -356,16 +369,14 @@
   }
   absolute += hostPath;
   std::vector<std::string_view> parts;
-  AppendComponents(absolute, parts);
+  AppendComponents(absolute, parts, IsHostDelimiter);
   const std::string normal = "/" + Join(parts, '/');
   const DriveMatch match = MatchDrive(normal);
   if (match.Letter == 0) return std::string(hostPath);
-  std::string out;
-  out += match.Letter;
-  out += ':';
-  if (match.Rest.empty()) return out + "\\";
-  for (char c : match.Rest) out += c == '/' ? '\\' : c;
-  return out;
+  // Without a DOS form the host path stands as it is, as it does when no drive holds it.
+  const std::optional<std::string> below = DosFormOf(match.Rest);
+  if (!below) return std::string(hostPath);
+  return std::string(1, match.Letter) + ":" + *below;
 }
 
 std::string ExtractFilePath(std::string_view path) {
